flatMember() is meant for text that has not been checked, and its contract says the scan stops at anything that is not a well-formed flat member. Today it hands back whatever stands in the value's place: tru, 01, an empty span where the value is missing, or a string that never closes. It also reads on past such values and past malformed keys. It should return a value only if that value is a well-formed scalar, and should stop at the first malformed key or value, keeping any earlier match. Results for well-formed objects must not change.

flatMember() differs from the other walks because its text need not have passed check(). The header promises that its scan stops at anything that is not a well-formed flat member. The present loop keeps only part of that promise. It tests for the opening brace, the quote that starts a key, the colon and the comma, but it does not test the key's contents or the value itself.

The value is the main problem. Once the loop has ruled out '{' and '[', it takes valueEnd(text, pos) as the end and stores the span if the key matches. For a scalar that is not a string, valueEnd() runs until white space, a comma, a closing bracket or a colon, and it asks nothing about the characters it passes. That is right for checked text, where the span can only be a number or a word. On unchecked text the span can be anything, even empty.

Take {"messageId":tru,"x":1} and the key messageId. At present the value starts at the t, the valueEnd() loop stops at the comma, and the function returns tru. The scan then goes on to x, which does not match, so tru is the final answer. With {"messageId":,"x":1} the loop stops at once, and the caller gets an engaged optional that holds an empty view.

This matters to the callers. The request tracker asks a reply for its "error" member, and an engaged optional probably counts there as the presence of an error. The too-large reply code asks for "messageId" and passes the result to messageIdOf(), so a malformed number is likely caught at that point. A repeated key still goes wrong, though: for {"messageId":5,"messageId":tru} the bad second value replaces the good first one, and the usable 5 is lost.

Keys have the same weakness in a milder form. The loop finds the key's closing quote and cuts out the raw text, but it never asks whether the escapes or bytes in between are legal. A key that contains a raw control character is skipped like any other, and the scan continues after it. Under the contract it should stop there.

The smallest remedy would be to call check() on each key and value span after it is cut. I decide against it because each string would then be read twice, first to find its end and then to validate it, and the values in a flat reply can be long. It would also leave two descriptions of a member in one file: the hand-written loop here and memberKey() in Checker. Running check() over the whole text is no option either, because flatMember() must still answer when a nested value or damaged text follows the member it wants.

Checker already has what I need. Its methods start at pos_ and leave it just past what they accept, so a validated string or scalar yields its end for free. I give Checker three public steps for a flat scan: enterObject() moves past the opening brace, member() reads one key and one scalar value, and nextMember() moves past a comma. The free function then only compares keys and remembers the latest match.

member() needs the raw key, but memberKey() returns with pos_ already at the value, so the end of the key is lost. I split memberKey() into key() and colon(). It becomes the conjunction of the two and accepts the same text as before, so run() is unaffected. member() calls the halves separately and takes the key span between them. After key() succeeds both quotes are known to be there, so subtracting 2 from the length is always right, and the old remark about unterminated keys has no further purpose.

scalar() needs some care, because it does not look at what follows a word or number. In truex it accepts true and leaves the x to its caller. run() rejects the x itself, but member() would wrongly report true if it did nothing more. So member() requires that an unquoted scalar is followed by a delimiter or by the end of the text. The same test turns down 01, where the number ends after the 0.

The delimiters have to be the ones valueEnd() uses, or the two functions would disagree about where a scalar ends. I move that condition into isDelimiter() and let valueEnd() call it. The set stays the same: the four JSON white space characters, the comma, both closing brackets and the colon. valueEnd() therefore returns what it returns today. A string needs no delimiter test, because its closing quote already marks its end.

Under the new code {"messageId":tru,"x":1} makes scalar() fail at the t, so member() gives nullopt, the loop breaks and the function returns nullopt. {"messageId":5,"messageId":tru} returns 5, since the first member is already stored when the second one ends the scan. {"messageId":,"x":1} also gives nullopt, whether the caller asks for messageId or for x.

That last result is a change a caller can notice. Today asking for x there gives 1, because the scan passes over the empty value. Likewise, if an earlier member holds a string with a raw tab or invalid UTF-8, a messageId after it is found today and will not be found any more. I accept this because it is what the header states, and because a well-formed object contains neither. Text that ends directly after a complete scalar still gives that scalar, as does text where junk follows the value's delimiter, because the member itself is well formed in both cases.

Nested values need no branch of their own. scalar() accepts neither '{' nor '[', so member() fails there and the function returns what it has found so far, as the explicit test does now. An empty object and a trailing comma end the same way, because key() finds no quote. Several comments become inaccurate once run() is no longer the only user of these methods, so the ones at the top of the file, on Checker and on scalar() have to say so.

Tests should pin nullopt for tru, truex, 01, a missing value and an unterminated string under the wanted key. They should also pin that an earlier match survives a malformed repeat, and that a malformed key or value ends the scan before a later match. On the unchanged side, a few well-formed cases belong next to them: the last of repeated keys wins, an escaped key still matches, and a nested value still stops the scan with the earlier result kept.

@@ -1,9 +1,10 @@
 /*
  * Validates JSON text and finds the spans of its parts, with explicit counters and a bit stack in
- * place of recursion. check() runs a Checker once from left to right, and it alone judges syntax,
- * escapes and UTF-8. The walks then need only skip strings and count brackets, so text that has
- * not passed check() can give them wrong spans; flatMember() tests the structure it meets as it
- * goes, and messageIdOf() calls check() itself. Spans are views into the caller's text, and only
+ * place of recursion. check() runs a Checker once from left to right, and that class alone judges
+ * syntax, escapes and UTF-8. The walks then need only skip strings and count brackets, so text
+ * that has not passed check() can give them wrong spans. Two functions take unchecked text:
+ * flatMember() reads each member with a Checker and stops at the first one that is malformed, and
+ * messageIdOf() calls check() itself. Spans are views into the caller's text, and only
  * stringOf() copies, going to the JSON library when there are escapes to decode.
  */
 #include "bridge/bayeux/JsonText.hpp"
@@ -27,6 +28,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What ends a number or a word. The colon is no valid follower of a value, but it cannot be part
+// of one either.
+bool isDelimiter(char c) {
+    return isSpace(c) || c == ',' || c == '}' || c == ']' || c == ':';
 }
 
 // Takes both letter cases; -1 marks a character that is no hex digit, which hex4() passes on as
@@ -79,9 +86,17 @@
     std::size_t depth_ = 0;
 };
 
+// A member whose value is a scalar, as views into the text: the key without its quotes and with
+// its escapes not decoded, the value with its quotes if it is a string.
+struct FlatMember {
+    std::string_view rawKey;
+    std::string_view value;
+};
+
 // A cursor over the text: each parsing method starts at pos_ and, on success, leaves it just past
-// what it accepted. After a failure pos_ means nothing, as run() gives up at the first one. One
-// object serves one run().
+// what it accepted. After a failure pos_ means nothing, as run() and flatMember() both give up at
+// the first one. One object serves either one run() or one scan by flatMember(), which goes
+// through enterObject(), member() and nextMember().
 class Checker {
   public:
     Checker(std::string_view text, std::size_t maxDepth) : t_(text), maxDepth_(maxDepth) {}
@@ -151,14 +166,60 @@
         }
     }
 
+    // Moves past the opening brace of an object; false when the text does not start with one.
+    bool enterObject() {
+        pos_ = detail::skipSpace(t_, 0);
+        if (pos_ >= t_.size() || t_[pos_] != '{') {
+            return false;
+        }
+        pos_ = detail::skipSpace(t_, pos_ + 1);
+        return true;
+    }
+
+    // The member at pos_; nullopt when its key or value is malformed, when the value is nested, or
+    // when no member starts here, as in an empty object.
+    std::optional<FlatMember> member() {
+        const std::size_t keyStart = pos_;
+        if (!key()) {
+            return std::nullopt;
+        }
+        // key() has accepted both quotes, so the length is at least 2.
+        const auto rawKey = t_.substr(keyStart + 1, pos_ - keyStart - 2);
+        if (!colon() || pos_ >= t_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t start = pos_;
+        if (!scalar()) {
+            return std::nullopt;
+        }
+        // A string ends with its quote, but scalar() also accepts the true of truex and the 0 of
+        // 01.
+        if (t_[start] != '"' && pos_ < t_.size() && !isDelimiter(t_[pos_])) {
+            return std::nullopt;
+        }
+        return FlatMember{rawKey, t_.substr(start, pos_ - start)};
+    }
+
+    // Moves past the comma after a member; false when anything else follows.
+    bool nextMember() {
+        pos_ = detail::skipSpace(t_, pos_);
+        if (pos_ >= t_.size() || t_[pos_] != ',') {
+            return false;
+        }
+        pos_ = detail::skipSpace(t_, pos_ + 1);
+        return true;
+    }
+
   private:
     // A key and its ':' at pos_; leaves pos_ at the value.
-    bool memberKey() {
-        // Also rejects a trailing comma in an object, where a brace stands in place of the key's
-        // quote.
-        if (pos_ >= t_.size() || t_[pos_] != '"' || !string()) {
-            return false;
-        }
+    bool memberKey() { return key() && colon(); }
+
+    // A key's string at pos_. Also rejects a trailing comma in an object, where a brace stands in
+    // place of the key's quote.
+    bool key() { return pos_ < t_.size() && t_[pos_] == '"' && string(); }
+
+    // The ':' after a key, with the white space around it.
+    bool colon() {
         pos_ = detail::skipSpace(t_, pos_);
         if (pos_ >= t_.size() || t_[pos_] != ':') {
             return false;
@@ -167,9 +228,9 @@
         return true;
     }
 
-    // Needs pos_ inside the text, which run() has tested. It does not look at what follows the
-    // word or number: in truex the x is left for run(), which accepts only a comma, a closing
-    // bracket or the end there.
+    // Needs pos_ inside the text, which run() and member() have tested. It does not look at what
+    // follows the word or number: in truex the x is left for the caller. run() accepts only a
+    // comma, a closing bracket or the end there, and member() a delimiter or the end.
     bool scalar() {
         const char c = t_[pos_];
         if (c == '"') {
@@ -387,8 +448,7 @@
         return stringEnd(text, pos);
     }
     if (first != '{' && first != '[') {
-        while (pos < text.size() && !isSpace(text[pos]) && text[pos] != ',' && text[pos] != '}' &&
-               text[pos] != ']' && text[pos] != ':') {
+        while (pos < text.size() && !isDelimiter(text[pos])) {
             ++pos;
         }
         return pos;
@@ -464,35 +524,20 @@
 // The result keeps a string's quotes and points into `text`. Since a nested value ends the scan,
 // {"a":1,"b":{},"a":3} gives 1 for a: the later a is not reached.
 std::optional<std::string_view> flatMember(std::string_view text, std::string_view key) {
-    std::size_t pos = detail::skipSpace(text, 0);
-    if (pos >= text.size() || text[pos] != '{') {
+    Checker checker(text, 0);
+    if (!checker.enterObject()) {
         return std::nullopt;
     }
     std::optional<std::string_view> found;
-    pos = detail::skipSpace(text, pos + 1);
-    while (pos < text.size() && text[pos] == '"') {
-        const std::size_t keyEnd = stringEnd(text, pos);
-        // The length leaves out both quotes. For an unterminated key it is wrong, but then keyEnd
-        // is the end of the text and the colon test returns before rawKey is used.
-        const auto rawKey = text.substr(pos + 1, keyEnd - pos - 2);
-        pos = detail::skipSpace(text, keyEnd);
-        if (pos >= text.size() || text[pos] != ':') {
-            return found;
-        }
-        pos = detail::skipSpace(text, pos + 1);
-        if (pos >= text.size() || text[pos] == '{' || text[pos] == '[') {
-            return found;  // not flat beyond this point
-        }
-        const std::size_t end = valueEnd(text, pos);
-        if (keyIs(rawKey, key)) {
-            found = text.substr(pos, end - pos);
-        }
-        pos = detail::skipSpace(text, end);
-        if (pos >= text.size() || text[pos] != ',') {
-            return found;
-        }
-        pos = detail::skipSpace(text, pos + 1);
-    }
+    do {
+        const auto member = checker.member();
+        if (!member) {
+            break;  // malformed, or not flat beyond this point: an earlier match still counts
+        }
+        if (keyIs(member->rawKey, key)) {
+            found = member->value;
+        }
+    } while (checker.nextMember());
     return found;
 }
 
